The health benchmark compares measured GET_ID latencies with the timing model only for an exchange relayed to a child. The health run can also question the master itself over the direct exchange, and nothing here measures that path. A ratio that drifts from 1 therefore cannot be traced to the relay or to the link beneath it. Please measure the master's own GET_ID too, at the same latencies of 2 and 16 ms, as a separate benchmark with the same counters, against a model cost without relay time. The existing benchmark keeps its name and its figures.

BM_HealthLatencyAgainstTimingModel describes a bus with the timing model on and relay:0.5, runs 200 GET_IDs through bus::RunHealth, and divides the latency figures by what ExchangeCostMs gives for one exchange. The target is always a default bus::HealthTarget{}, whose onMaster is false and whose id is 255, so each exchange is relayed to the one attached child. HealthTarget also has the onMaster flag, which selects the master's own GET_ID over the direct exchange, and this benchmark never sets it.

That matters when a ratio moves. A relayed exchange contains the host's write and read, the wait for the latency timer and the relay time of one record. If p50_over_model rises, this benchmark alone cannot say whether the relay or the plain link underneath became slower. The direct exchange leaves the relay out, so having its figures beside the relayed ones narrows the question down.

Passing another target is not enough, because the model cost is fixed to the relayed case. It counts protocol::kRelayReplyHeader in the reply and passes 1 as the number of records. The timing model charges the relay time per relayed record, and a direct GET_ID relays none. Its reply is the data of GET_ID and a status byte, without a record header. The expected cost therefore has to follow from the target, and I put that choice in one function, ModelMsOf, which has one branch for each kind of exchange.

At a latency of 2 ms the relayed reply counts 4 + 1 + 1 = 6 bytes and one record, so by the model's rules its cost is 2.5 ms: 0.5 ms of relay and 2 ms for the latency timer. The direct reply counts 1 + 1 = 2 bytes and no record, which gives 2 ms. If I kept the present formula for the direct exchange, a perfect 2 ms measurement would show as 2 / 2.5 = 0.8, as though the link were faster than its own model. With its own cost the same measurement shows as 1. At 16 ms the two costs are 16.5 and 16 ms, so the same mistake would be harder to notice, at about 0.97.

The obvious alternative is a second argument on the existing benchmark. The benchmark library puts the arguments into the reported name, so the existing /2 and /16 entries would be renamed, and anyone who filters by those names or compares with saved output would lose the match. I prefer to move the body into a helper, HealthAgainstTimingModel, that takes the target, and to keep BM_HealthLatencyAgainstTimingModel as a thin caller with the default target. A second thin caller, BM_HealthMasterLatencyAgainstTimingModel, sets onMaster. Both share the setup, the failure checks and the counters, so their figures are comparable.

For the relayed benchmark the arithmetic stays as it is: the same byte count, the same single record and the same divisor. ModelMsOf is still called inside the loop after Describe, which is necessary because ExchangeCostMs reads the timing that the description sets. I keep child=12 in the description for both benchmarks. A direct GET_ID is not addressed to the child, and an identical bus leaves the target as the only difference between the two runs.

The check that summary.answered equals summary.sent applies to the direct run without a change, since RunHealth counts both kinds of target in the same summary. A master that fails to answer its own GET_ID is therefore reported through SkipWithError, just as a lost relayed reply is today. Division by zero is not a new risk, because both latencies are positive and the direct cost still contains the latency.

The price is run time. RunHealth measures on the steady clock, so 200 direct exchanges take at least about 0.4 s at 2 ms and 3.2 s at 16 ms. I accept that, because the same count keeps the percentiles of the two benchmarks comparable. The opening comment also has to say that the GET_IDs now go to a child and to the master itself.

What has to be checked is that the simulator counts no relay record for a direct frame when it computes arrival times. The model's description says that only relayed records cost relay time, so this is probably so. If it holds, min_over_model of the direct benchmark should sit at about 1 or slightly above, and model_ms should be exactly 0.5 below that of the relayed benchmark at each latency. The relayed benchmark's model_ms should be the same as before.

@@ -2,8 +2,8 @@
 // the bus at the default interval (exchanges per second of the bus's clock),
 // for a master that gives a missing child an empty piece and for one that
 // leaves such a request unanswered. Health: the latency figures of its
-// GET_IDs against what the timing model says one exchange costs, at
-// latencies of 2 and 16 ms.
+// GET_IDs, relayed to a child and put to the master itself, against what the
+// timing model says one such exchange costs, at latencies of 2 and 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,7 +49,25 @@
 }
 BENCHMARK(BM_WatchBusLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_HealthLatencyAgainstTimingModel(benchmark::State& state) {
+// What the timing model of the bus as described says one GET_ID to target
+// costs, in ms.
+double ModelMsOf(const bus::HealthTarget& target, int latency) {
+    const unsigned char latencyMs = static_cast<unsigned char>(latency);
+    if (target.onMaster) {
+        // One direct GET_ID: the ID and the status byte, held for the latency
+        // alone, since no record is relayed.
+        const std::size_t replyBytes = protocol::ReplyOf(CM_CMD_GET_ID) + 1;
+        return sim::TheBus().ExchangeCostMs(latencyMs, replyBytes, 0);
+    }
+    // One relayed GET_ID: a reply far shorter than a USB packet, held for
+    // the latency, and one record's relay time.
+    const std::size_t replyBytes = protocol::kRelayReplyHeader + protocol::ReplyOf(CM_CMD_GET_ID) + 1;
+    return sim::TheBus().ExchangeCostMs(latencyMs, replyBytes, 1);
+}
+
+// 200 GET_IDs to target at the latency of the benchmark's argument, their
+// figures told as multiples of the model's cost.
+void HealthAgainstTimingModel(benchmark::State& state, const bus::HealthTarget& target) {
     const int latency = static_cast<int>(state.range(0));
     bus::HealthSummary summary;
     double modelMs = 0;
@@ -61,13 +79,10 @@
         if (!master.Open(CM_MASTER_ID)) state.SkipWithError("the master did not open");
         master.SetLatency(static_cast<std::uint8_t>(latency));
         judgement::MasterHabits habits;
-        summary = bus::RunHealth(master, bus::HealthTarget{}, 200, habits, nullptr);
+        summary = bus::RunHealth(master, target, 200, habits, nullptr);
         master.Close();
         if (summary.answered != summary.sent) state.SkipWithError("an exchange failed");
-        // One relayed GET_ID: a reply far shorter than a USB packet, held for
-        // the latency, and one record's relay time.
-        const std::size_t replyBytes = protocol::kRelayReplyHeader + protocol::ReplyOf(CM_CMD_GET_ID) + 1;
-        modelMs = sim::TheBus().ExchangeCostMs(static_cast<unsigned char>(latency), replyBytes, 1);
+        modelMs = ModelMsOf(target, latency);
     }
     state.counters["model_ms"] = modelMs;
     state.counters["min_over_model"] = summary.latency.min / modelMs;
@@ -75,6 +90,19 @@
     state.counters["p99_over_model"] = summary.latency.p99 / modelMs;
     state.counters["max_over_model"] = summary.latency.max / modelMs;
 }
+
+// The one attached child, through the relay.
+void BM_HealthLatencyAgainstTimingModel(benchmark::State& state) {
+    HealthAgainstTimingModel(state, bus::HealthTarget{});
+}
 BENCHMARK(BM_HealthLatencyAgainstTimingModel)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The master's own GET_ID over the direct exchange: the link without the relay.
+void BM_HealthMasterLatencyAgainstTimingModel(benchmark::State& state) {
+    bus::HealthTarget target;
+    target.onMaster = true;
+    HealthAgainstTimingModel(state, target);
+}
+BENCHMARK(BM_HealthMasterLatencyAgainstTimingModel)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
